The benchmark takes its two clock readings by hand in two places, once around each photo's runs and once around the whole batch's runs. Each place keeps its own pair of vectors and takes its own medians. The libvips decoding behind `--decode-only` also sits inline in the middle of the per-photo timing loop, so it is hard to see what is being timed. Please have the measuring written once for both uses, and make the per-photo loop readable at a glance. Printed lines, column order, failure texts and what counts towards each time must stay as they are.

The benchmark measures two kinds of work: each input on its own, and then all inputs as one batch. Both loops do the same bookkeeping. They read `process_cpu_ms()` and `wall_ms()` before the work, read both again after it, and push the differences into two vectors that `median` later reduces. The only real difference between the loops is the work in the middle.

That repetition matters more in a benchmark than it would elsewhere, because the per-photo figures and the batch figures are meant to be compared. If someone changes how one loop reads its clocks, for instance the order of the readings, and forgets the other loop, the two sets of numbers stop meaning the same thing and nothing fails. The vector names add a smaller trap: both loops have a `cpu_ms`, while the wall times are `photo_wall_ms` in one and `batch_wall_ms` in the other.

The per-photo loop has a second problem. Between its clock readings it holds a whole libvips decode: opening the file, building a `VImage` from a descriptor, writing it to memory, freeing that memory and noting the size. This sits inside a branch inside a `try` inside the loop. To learn what one run consists of, a reader has to get past these details first, although the other branch is just a call to `run_batch`.

I want a small class, `RunTimes`, that owns the two vectors and has one member, `measure`, which takes a callable, runs it once between the readings and stores both differences. Two accessors return the medians. Each loop then needs one object and one call per run. The decode goes into a function of its own, `decode_to_memory`, which takes the input and the `WebSizes` to fill, and it keeps the comment about refusing a pipe or a device.

I considered a pair of start and stop calls instead of a callable. That would leave the lines in between at their present indentation, but it also permits a start without a stop, and the extent of the timed work would again have to be read from the statement order. With a callable, the timed work is exactly the body of the lambda. A template parameter is enough for it, so I need neither `std::function` nor another include.

The delicate point is where exceptions are caught. Today the `try` and its `catch` both lie between the clock readings, so a run that throws still adds one time to each vector. If I put the `try` around `measure` instead, a throwing run would add nothing. That looks harmless, because a photo with a failure text is printed without medians. But `failure` is taken from `e.what()`, and an exception with an empty text would leave `failure` empty. The code would then ask for the median of what may be an empty vector, and `times[times.size() / 2]` would read out of bounds. So the `try` stays inside the lambda, and `vips_error_clear()` stays inside the measured time as it is now.

The branch that converts can also become simpler. It currently stores the outcome vector, asks `written()`, and copies `failure` only when the photo was not written. `written()` is defined as `failure.empty()`, and the loop only starts a run while the local `failure` is empty. Assigning the outcome's `failure` unconditionally therefore gives the same value in both cases: an empty string over an empty string for a written photo, and the reason for one that was not. The returned vector lives until the end of that statement, so the string is safely copied from it.

As an example, take `--repeat 3` and a photo whose runs use 30, 10 and 20 ms of CPU. At present `cpu_ms` holds these three values, `median` sorts its copy to 10, 20, 30 and returns the element at index 1, which is 20. With `RunTimes` the same three values are stored by `measure`, and `median_cpu_ms()` passes them to the same `median`, so the result is again 20. With `--repeat 2` and times of 10 and 30 ms, index 1 gives 30 both before and after, which is the upper of the two middle values that the comment on `median` promises.

A failing input shows the other path. Suppose `--repeat 5` is given and the first run ends with a failure text. Today that run's times are pushed, the loop condition `failure.empty()` turns false, and the remaining four runs are skipped. The new loop does the same, because `measure` returns normally after the lambda has set `failure`, and the condition of the `for` is unchanged. The cost calculation after the loop is not affected either: a decode still sets only `width` and `height`, so `sample_bytes` stays 0 and `std::max(1, sizes.sample_bytes)` still yields 1.

For the batch loop, `run_batch` is called with the same arguments, including `&load`, and its result is ignored as before. There is no `catch` there today, and I add none. An exception would pass through `measure` just as it now passes through the loop.

The order of the columns needs care. The `--decode-only` line prints CPU time first and wall time second, whereas the batch line prints wall time first and CPU time second. Accessors named after their clock make this visible at the call, but the batch line must still ask for `median_wall_ms()` before `median_cpu_ms()`. I leave that difference alone, since something that reads the output may depend on it.

No other file has to change, because everything new stays in the unnamed namespace. A check of this work should pin the line formats: one input in normal mode, one with `--decode-only`, one file that is not a photo, and a `--repeat` above 1, comparing everything except the times. The times themselves vary from run to run, so for them a test can only ask that the CPU and wall values stand in their proper columns.

@@ -35,6 +35,20 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Has libvips decode `input` into memory, and notes in `sizes` the size it found.
+void decode_to_memory(const fs::path& input, WebSizes& sizes)
+{
+    // Opened as a conversion opens it: a pipe or a device is refused, not waited on.
+    const imaging::PhotoFile file(input);
+    const vips::VImage image = vips::VImage::new_from_source(
+        vips::VSource::new_from_descriptor(file.rewound()), "",
+        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    std::size_t size = 0;
+    g_free(image.write_to_memory(&size));
+    sizes.width = image.width();
+    sizes.height = image.height();
+}
+
 // Why `folder` cannot take the outputs, after making it where it is missing; empty when it can.
 std::string unusable_folder(const fs::path& folder)
 {
@@ -56,6 +70,27 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// What the runs of one measurement took, on both clocks.
+class RunTimes {
+public:
+    // Calls `run` once and keeps the time it took.
+    template <typename Run>
+    void measure(const Run& run)
+    {
+        const double cpu_start = process_cpu_ms(), wall_start = wall_ms();
+        run();
+        cpu_ms_.push_back(process_cpu_ms() - cpu_start);
+        wall_ms_.push_back(wall_ms() - wall_start);
+    }
+
+    // Of at least one run.
+    double median_cpu_ms() const { return median(cpu_ms_); }
+    double median_wall_ms() const { return median(wall_ms_); }
+
+private:
+    std::vector<double> cpu_ms_, wall_ms_;
+};
 
 }  // namespace
 
@@ -100,32 +135,21 @@
     // from the sizes these one-photo batches found, so that no input is opened again for them.
     std::map<fs::path, std::int64_t> costs;
     for (const fs::path& input : inputs) {
-        std::vector<double> cpu_ms, photo_wall_ms;
+        RunTimes times;
         std::string failure;
         sizes = {};
         for (int r = 0; r < repeat && failure.empty(); ++r) {
-            const double start = process_cpu_ms(), wall_start = wall_ms();
-            try {
-                if (decode_only) {
-                    // Opened as a conversion opens it: a pipe or a device is refused, not waited on.
-                    const imaging::PhotoFile file(input);
-                    const vips::VImage image = vips::VImage::new_from_source(
-                        vips::VSource::new_from_descriptor(file.rewound()), "",
-                        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-                    std::size_t size = 0;
-                    g_free(image.write_to_memory(&size));
-                    sizes.width = image.width();
-                    sizes.height = image.height();
-                } else {
-                    const std::vector<PhotoOutcome> outcome = run_batch({input}, output_dir, max_dimension, one_photo);
-                    if (!outcome.front().written()) failure = outcome.front().failure;
+            times.measure([&] {
+                try {
+                    if (decode_only)
+                        decode_to_memory(input, sizes);
+                    else
+                        failure = run_batch({input}, output_dir, max_dimension, one_photo).front().failure;
+                } catch (const std::exception& e) {
+                    failure = e.what();
+                    vips_error_clear();  // libvips keeps its text: the next failure says its own alone
                 }
-            } catch (const std::exception& e) {
-                failure = e.what();
-                vips_error_clear();  // libvips keeps its text: the next failure says its own alone
-            }
-            cpu_ms.push_back(process_cpu_ms() - start);
-            photo_wall_ms.push_back(wall_ms() - wall_start);
+            });
         }
         // As the window's batch costs it (header_cost), from the same open.
         costs[input] = static_cast<std::int64_t>(sizes.width) * sizes.height * std::max(1, sizes.sample_bytes);
@@ -133,7 +157,7 @@
             std::printf("%s\t%s\n", utf8(input.filename()).c_str(), failure.c_str());
             continue;
         }
-        const double cpu = median(cpu_ms), wall = median(photo_wall_ms);
+        const double cpu = times.median_cpu_ms(), wall = times.median_wall_ms();
         const std::string from = size_text(sizes.width, sizes.height);
         if (decode_only) {
             std::printf("%s\t%s decoded\t%.1f\t%.1f\n", utf8(input.filename()).c_str(), from.c_str(), cpu, wall);
@@ -145,18 +169,15 @@
     }
     if (decode_only) return 0;
 
-    std::vector<double> cpu_ms, batch_wall_ms;
+    RunTimes batch_times;
     BatchSettings settings;
     settings.jobs = jobs;
     settings.cost = [&costs](const fs::path& photo) { return costs.at(photo); };
     BatchLoad load;
     for (int r = 0; r < repeat; ++r) {
-        const double start = process_cpu_ms(), wall_start = wall_ms();
-        run_batch(inputs, output_dir, max_dimension, settings, &load);
-        cpu_ms.push_back(process_cpu_ms() - start);
-        batch_wall_ms.push_back(wall_ms() - wall_start);
+        batch_times.measure([&] { run_batch(inputs, output_dir, max_dimension, settings, &load); });
     }
     std::printf("peak\t%.1f MB\t%d at once\n", static_cast<double>(load.peak_bytes) / 1e6, load.peak_conversions);
-    std::printf("batch\t%zu\t%.1f\t%.1f\n", inputs.size(), median(batch_wall_ms), median(cpu_ms));
+    std::printf("batch\t%zu\t%.1f\t%.1f\n", inputs.size(), batch_times.median_wall_ms(), batch_times.median_cpu_ms());
     return 0;
 }
